When one sampled video stretch fails to decode, the check still decodes the later stretches to the end, although their outcome is dropped. End that leftover decoding as soon as the problem to report is known. The reported problem and cancellation by the caller must stay as they are.

The `video` lambda starts one `std::async` task per sample point and then calls `get()` on each future in order. It keeps only the first problem, because `problems.empty()` is false from then on. The loop still waits for the remaining futures, and their tasks decode their full range under the caller's `token`, which nobody has stopped. That work cannot change the result. It only delays the answer and keeps decoder threads busy on a file that has already failed.

The stretches need a stop signal that the lambda can raise itself, without touching the caller's. I give them a `std::stop_source` named `rest` and forward the caller's `token` into it with a `std::stop_callback`, so a user's cancellation still reaches every decode. Simply returning from the loop would not be enough: the destructor of a future from `std::async` waits for its task, so the later stretches would still run to the end. Reporting whichever stretch fails first in time would be quicker, but the text would then depend on thread timing, so I keep the order of the sample points.

For a 10 s track, the stretches start at 1 s, 5 s and 9 s. If the one at 1 s fails, the present loop keeps "The system cannot decode video at 10%: …" and then waits for the other two to finish. With the new lines the same text is returned, but those two are told to stop first. If only the stretch at 5 s fails, the one at 1 s has already been read and only the one at 9 s is stopped. A track of one second or less has a single stretch, so nothing is left to stop.

`rest` and the callback must be declared before `stretches`, so that the futures are destroyed, and their tasks finished, while both still exist. The `CancelledError` of a stretch stopped this way stays in its unread future and does not escape. An unexpected exception from a later stretch is now dropped too, where today it would replace the problem already found. If the caller cancels after a failure was found, `checkCancelled(token)` still throws. A test should pin the reported text for a file damaged at several sample points, and `CancelledError` for a stopped token.

@@ -54,7 +54,6 @@
 
     std::vector<std::string> found;
     auto video = [&] {
-        std::vector<std::string> problems;
         const auto& tracks = asset->tracks(media::TrackKind::video);
         if (tracks.empty()) return std::vector<std::string>{"The system sees no video track"};
         // The stretches lie within the track's own span: one that starts late (an empty edit
@@ -62,16 +61,24 @@
         const Seconds duration = asset->trackDuration(tracks.front()).value_or(asset->duration().value_or(Seconds::zero()));
         if (!(duration > Seconds::zero() && std::isfinite(duration.count())))
             return std::vector<std::string>{"The system could not determine the video duration"};
+        // Stops the stretches alone, and follows the caller's token. Declared before the futures,
+        // whose destructors wait for the decoding that uses it.
+        std::stop_source rest;
+        std::stop_callback followCaller(token, [&rest] { rest.request_stop(); });
         std::vector<std::future<std::optional<std::string>>> stretches;
         for (double fraction : samplePoints(duration))
             stretches.push_back(std::async(std::launch::async, [&, fraction] {
                 media::TimeRange range{ticks(duration * fraction), stretchLength};
-                return decodeProblem(*asset, tracks.front(), range, videoKind(fraction), token);
+                return decodeProblem(*asset, tracks.front(), range, videoKind(fraction), rest.get_token());
             }));
-        // The first stretch that fails is the one told.
-        for (auto& stretch : stretches)
-            if (auto problem = stretch.get(); problem && problems.empty()) problems.push_back(*problem);
-        return problems;
+        // The first stretch that fails is the one told; the later ones need not finish.
+        for (auto& stretch : stretches) {
+            if (auto problem = stretch.get()) {
+                rest.request_stop();
+                return std::vector<std::string>{*problem};
+            }
+        }
+        return std::vector<std::string>{};
     };
     std::vector<std::string> videoProblems = video();
     if (expectAudio) {
